When a case fails in the JUnit report, the reader sees its checks but not what led to them. The failing run's number, its random input rows, the step trace and the assembler's warnings are all missing, and the JSON report leaves out the random rows too. An instructor therefore cannot reproduce a failed reference case from either report. JUnit should show these details whenever a result holds them. It may shorten very long inputs if it says how many bytes it left out. JSON should give the random rows in full. Results without such details should read as they do today.

A reference case compares a submission with a reference program on seeded random inputs. When it fails, the useful question is which input made it fail. The grader already keeps the answer: CaseResult holds the random rows of the run shown in `inputs`, the number of the failing run in `failedRun`, and a step trace when one was asked for. SubmissionResult also holds the assembler's warnings, which its own comment says may explain a failure.

The JUnit writer uses none of this. For a case that did not pass, it sets the element's text to `checksText(c)`, which is one line per check with the expected and the actual value. For the suite, it writes the file into system-out and only `r.problem` into system-err. A reader learns that a row is wrong, but not what the program was given.

The JSON writer is closer. It writes `failed_run` when it is not zero and `trace` when it is not empty, but it never writes `inputs`. The declaration of jsonText promises everything the results hold, so this is a gap against its own description. A `failed_run` of 17 helps little when the rows that run 17 started from are nowhere in the document.

A concrete case shows the difference. Take a failed reference case with `failedRun` 17, one Rows entry with `first` 0x8050 and bytes 3A, 00 and FF, and one failing check on 8054 that expects 3A and got 39. Today the JUnit text is the single line "! 8054: expected 3A, got 39". With the change that line stays first, followed by "failed on run 17", then "inputs:", then an indented line with 8050 and "3A 00 FF".

For the same case, JSON today has `failed_run` 17 and no trace of the three bytes. With the change the case object also has `inputs`, an array with one object whose `first` is "8050" and whose `bytes` is "3A 00 FF". I write hex strings and not arrays of numbers because every value in the kit reads as hex. With an indent of 2, a number array would also put each byte on a line of its own.

Both reports need the same spelling of bytes, so one small helper, `bytesText`, serves them both. It builds on `Text::byte`, which gives exactly two upper-case hex digits, and addresses use `Text::word` for four. That avoids a second hex formatter and keeps the kit's own spelling. It takes a span, so the JUnit side can pass one slice at a time while the JSON side passes the whole vector.

In JUnit I put the new details after the checks and not before them. Anyone who reads the start of a failure's text still finds the checks there, and a plain case with no failing run number, no inputs and no trace gets exactly the text it has now. I therefore leave `checksText` alone and let a new function, `failureText`, append to its result.

Size needs some care. A range of random rows can cover a large part of memory, and a JUnit viewer usually shows the failure text in a small pane. I list 16 bytes a line and at most 64 lines per case, counted over all of its ranges, and then state how many bytes were left out. For one range of 1040 bytes from 9000, the 64 lines end with the one at 93F0, and the last line says "... and 16 more bytes".

Cutting the list silently would be worse than not listing it, because a reader would take the part for the whole. JSON gets no such limit: it is the report for programs to read, and a truncated input cannot be replayed. The trace needs no limit here, since the grader already keeps at most 200 lines of it.

Escaping has to hold for the new texts as well, because XML admits few control characters. The hex digits and the fixed words are safe by construction. Trace lines and warnings can quote a student's source, so they go through `shownText`, the same function the checks, the file and the problem already use. I choose it over `shownName` for the trace because it keeps tabs, which a trace line may use to align its columns.

The warnings belong to the submission and not to a case, so they go into system-err, after the problem if there is one, each starting on a new line. Repeating them under every failed case would bury the checks. They appear even when every case passed, just as `warnings` in JSON does not depend on the outcome. With neither a problem nor a warning, system-err stays empty, and with a problem alone it holds the same text as before.

In JSON, `inputs` appears only when the result holds random rows, following the pattern of `failed_run` and `trace`. I do not restrict it to failed cases: a passing reference case keeps the rows of its last run, and its checks come from that same run, so the rows belong beside them. I place the field between `failed_run` and `trace`, so the existing keys keep their order relative to each other.

I considered adding the same details to the CSV and the terminal table, and decided against it. CSV has a documented set of columns that spreadsheets and scripts may depend on, and the table gives each student one row. Neither format has room for a block of bytes, so both stay as they are.

Tests should pin the example above in both reports, and check that a failed case without the extra details yields only its checks. Another should give a case 1024 bytes and then 1025, expecting no closing line for the first and "... and 1 more byte" for the second. One more should put a control character into a warning and a trace line and confirm that the XML still parses, and one should cover a problem and a warning together in system-err.

@@ -2,6 +2,8 @@
  * Builds the grader's report texts from the submission results: the terminal table, CSV, JUnit
  * XML, JSON and the HTML page names. Every text a student or the lab chose goes through shownName
  * or shownText first, or through jsonInvisiblesEscaped for JSON, before it reaches a report.
+ * JUnit and JSON also carry what a failed case can be reproduced from: the run that failed, its
+ * random input rows and, when it was kept, the step trace. JUnit shortens long inputs, JSON never.
  * statusOf gives the status word that CSV and JSON share. pageNames gives file names that are
  * unique within one run, with "index" kept back for the index page.
  */
@@ -13,11 +15,13 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "grade/names.h"
 #include "values/document_text.h"
 #include "values/escape.h"
+#include "values/text.h"
 
 namespace kit85::grade {
 namespace {
@@ -29,6 +33,18 @@
     const std::size_t characters = characterCount(s);
     if (characters < width) s.append(width - characters, ' ');
     return s;
+}
+
+// Bytes as the kit writes them, two upper-case hex digits each with a blank between: "3A 00 FF".
+std::string bytesText(std::span<const uint8_t> bytes) {
+    std::string text;
+    // Three characters a byte, less the blank the first one does not need.
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Text::byte(b).str();
+    }
+    return text;
 }
 
 // A row of the table, without the blanks a last empty column would leave.
@@ -103,6 +119,62 @@
     for (const Check& k : c.checks)
         detail += (k.ok ? "  " : "! ") + k.what + ": expected " + k.expected + ", got " + k.actual + "\n";
     return shownText(detail);
+}
+
+// The random input a JUnit failure lists: at most this many lines a case, over all its ranges,
+// each of at most this many bytes. The JSON report holds every byte.
+constexpr std::size_t kMostInputLines = 64;
+constexpr std::size_t kInputBytesPerLine = 16;
+
+// The random rows of a run, each line starting with the address of its first byte:
+// "  8050  3A 00 FF". What goes past kMostInputLines is counted in a last line, so a shortened
+// list never passes for a whole one.
+std::string inputsText(const std::vector<Rows>& inputs) {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t leftOut = 0;  // bytes
+    for (const Rows& rows : inputs) {
+        const std::span<const uint8_t> bytes(rows.bytes);
+        for (std::size_t from = 0; from < bytes.size(); from += kInputBytesPerLine) {
+            const std::size_t count = std::min(kInputBytesPerLine, bytes.size() - from);
+            if (lines == kMostInputLines) {
+                leftOut += count;
+                continue;
+            }
+            const Text address = Text::word(static_cast<uint32_t>(rows.first + from));
+            text += "  " + address.str() + "  " + bytesText(bytes.subspan(from, count)) + "\n";
+            ++lines;
+        }
+    }
+    if (leftOut > 0) text += "  ... and " + std::to_string(leftOut) + (leftOut == 1 ? " more byte\n" : " more bytes\n");
+    return text;
+}
+
+// What explains a failed case: its checks first, then whatever else the result holds of the run
+// shown. A plain case without a trace has only its checks.
+std::string failureText(const CaseResult& c) {
+    std::string detail = checksText(c);
+    // Only a reference case makes several runs; failedRun counts them from 1.
+    if (c.failedRun) detail += "failed on run " + std::to_string(c.failedRun) + "\n";
+    const std::string inputs = inputsText(c.inputs);
+    if (!inputs.empty()) detail += "inputs:\n" + inputs;
+    if (!c.trace.empty()) {
+        detail += "trace:\n";
+        // A trace line may quote odd texts of the program's memory; its tabs stay.
+        for (const std::string& line : c.trace) detail += "  " + shownText(line) + "\n";
+    }
+    return detail;
+}
+
+// What was said about a submission as a whole: the problem, if any, then the assembler's
+// warnings, each starting on a new line. "" when there is neither.
+std::string messagesText(const SubmissionResult& r) {
+    std::string messages = r.problem;
+    for (const std::string& warning : r.warnings) {
+        if (!messages.empty()) messages += '\n';
+        messages += warning;
+    }
+    return shownText(messages);
 }
 
 // XML 1.0 admits no control character but tab and the line ends, and only
@@ -136,12 +208,13 @@
         tinyxml2::XMLElement* f = tc->InsertNewChildElement(error ? "error" : "failure");
         f->SetAttribute("message", shownName(c.failure).c_str());
         f->SetAttribute("type", error ? "no program" : "wrong result");
-        f->SetText(checksText(c).c_str());
-    }
-    // The file path goes into system-out and the problem into system-err, which is empty when
-    // there is none.
+        f->SetText(failureText(c).c_str());
+    }
+    // The file path goes into system-out, the problem and the assembler's warnings into
+    // system-err, which is empty when there are none. The warnings stand here once and not under
+    // each failed case, as they are about the whole program.
     suite->InsertNewChildElement("system-out")->SetText(shownText(r.file).c_str());
-    suite->InsertNewChildElement("system-err")->SetText(shownText(r.problem).c_str());
+    suite->InsertNewChildElement("system-err")->SetText(messagesText(r).c_str());
 }
 
 }  // namespace
@@ -191,8 +264,19 @@
                       {"passed", c.passed},   {"hidden", c.hidden},         {"stop", c.stop},
                       {"steps", c.steps},     {"tstates", c.tstates},       {"runs", c.runs},
                       {"failure", c.failure}, {"checks", std::move(checks)}};
-            // failed_run and trace appear only when set.
+            // failed_run, inputs and trace appear only when set.
             if (c.failedRun) j["failed_run"] = c.failedRun;
+            // The random rows of the run the checks come from, one object a range, never
+            // shortened: {"first": "8050", "bytes": "3A 00 FF"}. A passing reference case has
+            // them too, those of its last run.
+            if (!c.inputs.empty()) {
+                Json inputs = Json::array();
+                for (const Rows& rows : c.inputs) {
+                    Json range = {{"first", Text::word(rows.first).str()}, {"bytes", bytesText(rows.bytes)}};
+                    inputs.push_back(std::move(range));
+                }
+                j["inputs"] = std::move(inputs);
+            }
             if (!c.trace.empty()) j["trace"] = c.trace;
             cases.push_back(std::move(j));
         }
